The LZ fuzz target calls the codec's seeks but checks nothing about them. A seek that lands on the wrong byte, or that leaves the expansion in a bad state, passes unnoticed as long as nothing crashes.

For every non-empty input, seeking in the stream compressed from it should be verified: each seek must answer the requested position, and the read after it must deliver the right bytes. Seeks should cover all three origins, backwards and forwards. A stored stream holding the same bytes should meet the same demands, and so should longer data when the input itself expands.

The target has one comparison for reading: when the whole-buffer expansion succeeds, a second reader goes through the same stream from front to back and aborts if a piece differs. That reader never moves. The other reader is the one that seeks, and the comment above it says that its seeks and reads are exercised without checking their results. So a seek is only tested for not crashing.

That is a weak test for the hardest part of the reader. The format is an LZ77 bit stream over a 1024-byte ring, so a position in the expansion has no fixed place in the stream. To go back, the codec probably has to start again and expand up to the target while throwing the bytes away. A slip there gives wrong bytes, not a bad memory access, and a sanitizer does not see wrong bytes.

To check a seek I need a stream whose expansion I know. The compression half of the target already supplies one for every input: stream expands to data, and this is verified just before the chunked writer runs. If I seek in that stream and compare with data, every non-empty input tests seeking, whereas an arbitrary input only rarely happens to be a valid stream.

The obvious alternative is to compare the seeking reader on the raw input with whole. I decide against it. The format lets a copy name any ring position from 1 on, including one that the stream has not written yet. What such a copy gives after a seek depends on whether the ring is cleared, and the interface does not promise that. An abort there would report something the codec never claimed, so the raw input keeps its unchecked seeks, and the reason goes into a comment.

The valid raw input is still useful in another way. A small input can expand to as much as 64 KiB, which is many times the ring. I therefore compress whole afresh with Encode and seek in the result. The matches that the codec writes there should refer to bytes it has already produced, so the expected bytes are certain, and the ring wraps many times even though the fuzzer's input is short.

The third source is the stored form: a negative 32-bit little-endian header followed by the bytes themselves. The reader has a separate mode for it, and a seek there can probably go straight to a position in the input, so it deserves its own check. Encode always writes the compressed form, so I build the stored stream by hand in Store. For 20 bytes the header is minus 20, which is EC FF FF FF, and the stream has 24 bytes.

The positions must come from the input, so that the fuzzer can steer them and a failure can be replayed. Script walks over the input's bytes, three at a time, and begins again at the start when they run out. Next turns three bytes into a number and reduces it below a limit. This needs at least one byte, so CheckSeeks runs only when there is something to expand: length is positive in the first case, and size is tested in the other two.

Each of the 32 steps in CheckSeeks picks a target, an origin and a read length. The target is chosen first and then expressed for the origin: as it stands from the start, minus the current position for a relative seek, and length minus target when counting back from the end. One expected answer therefore serves all three origins, and a relative seek goes backwards whenever the target lies before the position. I track the position from the previous read, so the codec's own idea of it is tested too.

I keep targets below length and never let a read cross the end. The interface says what Seek answers for a position inside the expansion, but it does not say whether a position outside is clamped or refused. A check on that would be a guess. A read may end exactly at length, though, so the next seek has to leave the state that the end of the stream produces, and that is a case worth having.

A read takes at most 2000 bytes, which is more than the ring's 1024, so that a single read can replace the ring's contents completely. The bytes go into a vector of exactly the requested size, which lets an address sanitizer catch a write past the request. After the steps, CheckSeeks seeks to the start and reads the whole expansion in order, to show that the jumps leave nothing behind.

Take the 20 bytes 0, 1, 2 up to 19 as an input. Read as a stream, its header is 0x03020100, a length of 50462976, which cannot fit into 64 KiB, so the comparing reader does not run at all. Under the present lines the input is compressed, expanded whole and written again in chunks, and no seek in any of this has its answer examined.

Under the new lines the first three bytes give 258, and 258 modulo 64 is 2, so the reader gets a buffer of 19 bytes. The next numbers are 197637, 395016 and 592395. They select target 17, origin 0 and a read of one byte. Seek must answer 17 and the byte must be 17. The second step selects target 14 from the start and a read of five bytes, with the position at 18, so the codec has to go back and deliver 14 to 18. The stored stream goes through the same steps.

The cost stays modest. A backward seek may expand up to the target again, so the worst case for one stream is about 32 expansions plus the final pass. With a 64 KiB expansion that is around 2 MiB of output, and for a short input it is very little. Making the number of steps depend on the input would save little and make a failure harder to follow.

All the existing comparisons keep their place and strictness, and the comments at the top of the file and above the first block have to mention the seeks that are now verified. What should be pinned down is that a wrong answer from Seek, a short read or a differing byte each ends in std::abort, for compressed and stored streams alike. A quick trial with a deliberately wrong offset in a local copy of the codec would confirm that the new checks notice it. An empty input must still pass through without any of them running.

@@ -1,5 +1,6 @@
 // Expands the input as an LZ stream (whole and in pieces, with seeks), and compresses it:
-// whatever is compressed must expand back to the same bytes, however it was written.
+// whatever is compressed must expand back to the same bytes, however it was written and wherever
+// a seek lands in it. A stored stream of the input must answer seeks in the same way.
 #include "resources/LzCodec.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     auto* in = static_cast<Input*>(user);
     in->offset = std::min(static_cast<size_t>(position), in->size);
     return in->buffer;
+}
+
+// The fuzzer's input as a source of numbers: at is the next byte to use. It must not be empty.
+struct Script
+{
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
+
+// Makes a number below limit from the next three bytes, starting over at the input's end.
+size_t Next(Script& script, size_t limit)
+{
+    size_t value = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        value = (value << 8) | script.data[script.at];
+        script.at = (script.at + 1) % script.size;
+    }
+    return value % limit;
 }
 
 // The write side: the codec fills buffer, and data grows to hold whatever offset has reached.
@@ -68,12 +89,72 @@
     static_cast<Output*>(user)->offset = static_cast<size_t>(position);
     return static_cast<Output*>(user)->buffer;
 }
+
+constexpr int SEEK_STEPS = 32;
+// More than the codec's ring holds, so a single read can replace all of it.
+constexpr size_t MAX_SEEK_READ = 2000;
+
+// Reads count bytes into a block of exactly that size and aborts unless they equal expected.
+void ReadSame(CLzCodec& codec, const unsigned char* expected, size_t count)
+{
+    std::vector<unsigned char> got(count);
+    if (codec.Read(got.data(), count) != 0 || std::memcmp(got.data(), expected, count) != 0)
+        std::abort();
+}
+
+// Jumps about in a stream that expands to the length bytes of expected (at least one). Every
+// seek stays inside the expansion, so it must answer its target, and the read after it must
+// give the bytes found there.
+void CheckSeeks(const std::vector<unsigned char>& stream, const unsigned char* expected, size_t length,
+                Script script)
+{
+    Input in{stream.data(), stream.size(), 0, {}};
+    CLzCodec codec;
+    codec.Init(LZ_INTERFACE_VERSION);
+    codec.SetIO(Fill, Seek, 17 + static_cast<int>(Next(script, 64)), &in);
+    if (codec.Begin(1) != static_cast<int64_t>(length))
+        std::abort();
+    int64_t position = 0;
+    for (int step = 0; step < SEEK_STEPS; ++step)
+    {
+        const size_t target = Next(script, length);
+        const int whence = static_cast<int>(Next(script, 3));
+        // The same target, counted from the start, from the position or back from the end.
+        int64_t offset = static_cast<int64_t>(target);
+        if (whence == 1)
+            offset -= position;
+        else if (whence == 2)
+            offset = static_cast<int64_t>(length) - offset;
+        if (codec.Seek(offset, whence) != static_cast<int64_t>(target))
+            std::abort();
+        const size_t count = 1 + Next(script, std::min(MAX_SEEK_READ, length - target));
+        ReadSame(codec, expected + target, count);
+        position = static_cast<int64_t>(target + count);
+    }
+    // The jumps leave nothing behind: the stream still reads from its start to its end.
+    if (codec.Seek(0, 0) != 0)
+        std::abort();
+    for (size_t at = 0; at < length; at += MAX_SEEK_READ)
+        ReadSame(codec, expected + at, std::min(MAX_SEEK_READ, length - at));
+    codec.End();
+}
+
+// Builds the stored form: the negated size as a little-endian header, then the bytes.
+std::vector<unsigned char> Store(const uint8_t* data, size_t size)
+{
+    const uint32_t header = 0u - static_cast<uint32_t>(size);
+    std::vector<unsigned char> stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<unsigned char>(header >> shift));
+    stream.insert(stream.end(), data, data + size);
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input as a stream: read in pieces, it gives what the whole-buffer expansion gives
-    // whenever that succeeds.
+    // whenever that succeeds. The expansion then serves as data for checked seeks.
     {
         // Static, so the 64 KiB buffers stay off the stack; they also cap the whole-buffer
         // expansion at 64 KiB.
@@ -98,6 +179,10 @@
                     std::abort();
             }
             codec.End();
+            // The expansion can be far longer than the input. It is compressed afresh because the
+            // input itself may copy from ring positions that it has not written.
+            const size_t expanded = static_cast<size_t>(length);
+            CheckSeeks(CLzCodec::Encode(whole, expanded), whole, expanded, Script{data, size, 0});
         }
         // Runs even when the whole-buffer expansion failed; the seeks and reads below are
         // exercised without checking their results.
@@ -127,6 +212,8 @@
                               static_cast<int64_t>(size) ||
         (size && std::memcmp(back.data(), data, size) != 0))
         std::abort();
+    if (size)
+        CheckSeeks(stream, data, size, Script{data, size, 0});
     // Compresses again in chunks of 17 to 66 bytes through a 64-byte output buffer; the bytes
     // written must equal what Encode gave.
     if (size >= 17)
@@ -143,5 +230,8 @@
         if (o.data != stream)
             std::abort();
     }
+    // Encode always compresses, so the stored form is built here.
+    if (size)
+        CheckSeeks(Store(data, size), data, size, Script{data, size, 0});
     return 0;
 }
